The About box promises that, when the user closes it, the focus goes to the window it was opened for, or else to the window that was active at the time. The tests never check this. They only cover the box closing because another window was activated, so a user could be left typing into the wrong window unnoticed. Cover closing by click, Escape and close button, with and without an opener. Also check that a box with an opener is still centred, modeless and has its own taskbar button, and that it survives its opener's destruction. A key press that cannot be sent should fail the Escape test.

The declaration of InfoForm::Open takes an optional opener and promises that a box closed by the user gives the focus to that opener, or else to the window that was active when the box opened. That is a contract with the user as much as with the caller, because the focus decides where the next keystroke lands. I want it checked under the real window manager, where focus is actually decided.

The nearest present test is closesWhenAnotherWindowBecomesActive. It shows one stand-in window titled Hauptform, opens the box, and then leaves it for that same window. There the test itself moves the focus and the box merely reacts, so the check says nothing about what the box does with the focus when the user closes it directly.

One window is also too few to tell the cases apart. If the only other window is both the opener and the previously active window, a window manager that falls back to the last active window makes the test pass whether or not the box does anything. I need two windows, with the named opener being the one that is not active when the box opens.

So givesTheFocusBack shows first and then second, which leaves second active. Its data covers three situations: first is passed as the opener, second is passed as the opener, or nothing is passed. The first situation is the discriminating one. The other two are the ordinary use and the documented fallback, and both must end with second active.

Each situation is combined with the three ways in which a user closes the box directly: a click on it, Escape, and the close button in the title bar. These probably reach the window by different routes, since a click and a key are input events while the close button is a request from the window manager. A promise kept for one could therefore be broken for another, and nine rows are a modest price.

Take the row with the opener behind the active window and Escape as an example. The first window sits at (40, 60), the second at (40, 200), and the second is active when Open receives a pointer to the first. After Escape the first must be active, and a typed a must give its line edit the text "a" while the second stays empty. The present lines have no case with that arrangement, so a box that ignored its opener would pass them.

I check typed text as well as isActiveWindow because the text is what the user experiences. It also needs the input to arrive through the X server, as the clicks already do. Before typing, the test waits 300 milliseconds and looks at the active window again, so that a late change of focus by the window manager is not mistaken for success.

The stand-in therefore needs an input. I make a small StandIn class that carries a title, a geometry and a QLineEdit holding the focus, with ShowActive to show it and wait for activation. The existing test can use it with the same title and the same rectangle of 300 by 200 at (40, 60). Its click at (150, 100) stays clear of the line edit, which keeps the default child geometry in the top-left corner.

Passing an opener must not turn the box into a dependent window. The header calls it centred and modeless, with its own taskbar button, and makes no exception for an opener. The present check for the taskbar reads _NET_WM_STATE and WM_TRANSIENT_FOR after an Open without arguments. I move those two conditions into HasTaskbarButton and apply them to a box with an opener too, together with the position and isModal.

The opener's lifetime is the remaining edge case. The box keeps it in a QPointer, so destroying the opener while the box is open should leave nothing dangling. I destroy the stand-in, wait, check that the box is still active, and then close it in each of the three ways. This pins down both that the box does not go with its opener and that closing it afterwards is safe.

The close button's position is worked out inside closesWithTheCloseButton at present. I need the same point in the new cases, so it becomes CloseButton with the same arithmetic. For a frame whose right edge is 915 and top is 300, with the client area starting at 324, the title height is 24 and the point is (903, 312), exactly as before.

Key presses need a helper as well, and here the present code has a weakness. The Escape test discards the result of QProcess::execute. If xdotool cannot run, the box naturally stays open after space, Return and a, and those three checks pass without any key having been sent. The trouble only appears at Escape, as a timeout that looks like a fault in the box. PressKey returns whether xdotool exited with 0, and the test verifies it, so the same situation now stops at space.

I considered adding a case where the user leaves the box for a third window and the focus must remain there. That is sensible behaviour, but the declaration speaks of a box closed by the user and does not say plainly whether leaving it counts. I also considered calling Open twice without an opener, where the active window is the old box itself. I would rather not fix an expectation the contract leaves unclear, so both stay out.

The alternative to all this is a unit test that sends synthetic close and key events and inspects the active window. It would be quicker, but it would bypass the window manager, which has the final say on focus. The clicks here already go through xdotool for that reason, and the new cases follow the same approach, at the cost of a few waits.

@@ -1,5 +1,6 @@
 // The About box under a real X server and window manager: its window, its
-// controls, the clicks and activations that close it, and what it shows.
+// controls, the clicks and activations that close it, where the focus goes
+// then, and what it shows.
 
 #include "about/infoform.h"
 #include "controls/centerform.h"
@@ -12,11 +13,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+
+#include <memory>
 
 using glyphora::InfoForm;
 
@@ -49,6 +53,14 @@
                              {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                               QString::number(global.x()), QString::number(global.y()),
                               QStringLiteral("click"), QStringLiteral("1")})
+           == 0;
+}
+
+// A real key press, sent to whichever window has the keyboard focus.
+bool PressKey(const char *key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QString::fromLatin1(key)})
            == 0;
 }
 
@@ -72,6 +84,54 @@
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Neither opted out of the taskbar nor subordinate to another window.
+bool HasTaskbarButton(const QWidget &w)
+{
+    return !Xprop(w, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("SKIP_TASKBAR"))
+           && !Xprop(w, QStringLiteral("WM_TRANSIENT_FOR")).contains(QLatin1String("window id"));
+}
+
+// The window manager's close button sits at the right end of the title bar.
+QPoint CloseButton(const QWidget &w)
+{
+    const QRect frame = w.frameGeometry();
+    const int titleHeight = w.geometry().top() - frame.top();
+    return QPoint(frame.right() - titleHeight / 2, frame.top() + titleHeight / 2);
+}
+
+// The ways in which a user closes the About box directly.
+constexpr const char *kWaysToClose[] = {"click", "Escape", "close button"};
+
+bool CloseByUser(const InfoForm &form, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        return PressKey("Escape");
+    if (way == QLatin1String("close button"))
+        return ClickAt(CloseButton(form));
+    return ClickAt(form.mapToGlobal(form.rect().center()));
+}
+
+// A stand-in for another window of the program, with a line to type into.
+class StandIn : public QWidget
+{
+public:
+    StandIn(const QString &title, const QRect &geometry)
+        : input(new QLineEdit(this))
+    {
+        setWindowTitle(title);
+        setGeometry(geometry);
+        input->setFocus();
+    }
+
+    bool ShowActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QLineEdit *const input;
+};
 
 int OpenAboutBoxes()
 {
@@ -104,6 +164,11 @@
     void aScreenReaderReadsThePaintedCaption();
     void closesWhenAnotherWindowBecomesActive_data();
     void closesWhenAnotherWindowBecomesActive();
+    void givesTheFocusBack_data();
+    void givesTheFocusBack();
+    void staysAWindowOfItsOwnWithAnOpener();
+    void outlivesItsOpener_data();
+    void outlivesItsOpener();
     void opensFromAPopupMenuWithNoOtherWindow();
     void opensAfreshAndOnlyOnce_data();
     void opensAfreshAndOnlyOnce();
@@ -187,8 +252,7 @@
     for (const char *absent : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                "_NET_WM_ACTION_MAXIMIZE_VERT"})
         QVERIFY2(!actions.contains(QLatin1String(absent)), qPrintable(actions));
-    QVERIFY(!Xprop(*form, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("SKIP_TASKBAR")));
-    QVERIFY(!Xprop(*form, QStringLiteral("WM_TRANSIENT_FOR")).contains(QLatin1String("window id")));
+    QVERIFY(HasTaskbarButton(*form));
 
     // The window manager has settled it; a deactivation while it did so must
     // not have closed it, and it stays.
@@ -296,10 +360,7 @@
 {
     QPointer<InfoForm> form = InfoForm::Open();
     QVERIFY(Settled(form));
-    // The window manager's close button sits at the right end of the title bar.
-    const QRect frame = form->frameGeometry();
-    const int titleHeight = form->geometry().top() - frame.top();
-    QVERIFY(ClickAt(QPoint(frame.right() - titleHeight / 2, frame.top() + titleHeight / 2)));
+    QVERIFY(ClickAt(CloseButton(*form)));
     QTRY_VERIFY(!form);
 }
 
@@ -309,11 +370,11 @@
     QPointer<InfoForm> form = InfoForm::Open();
     QVERIFY(Settled(form));
     for (const char *key : {"space", "Return", "a"}) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
+        QVERIFY2(PressKey(key), key);
         QTest::qWait(150);
         QVERIFY2(form, key);
     }
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY(PressKey("Escape"));
     QTRY_VERIFY(!form);
 }
 
@@ -347,11 +408,8 @@
 {
     QFETCH(bool, byClick);
     // A stand-in for the main window, beside the place of the About box.
-    QWidget main;
-    main.setWindowTitle(QStringLiteral("Hauptform"));
-    main.setGeometry(40, 60, 300, 200);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    StandIn main(QStringLiteral("Hauptform"), QRect(40, 60, 300, 200));
+    QVERIFY(main.ShowActive());
     const QRect mainGeometry = main.geometry();
     const QString mainTitle = main.windowTitle();
 
@@ -372,6 +430,92 @@
     QCOMPARE(main.windowTitle(), mainTitle);
     QCOMPARE(main.windowState(), Qt::WindowNoState);
     QVERIFY(main.isVisible());
+}
+
+void TestInfoForm::givesTheFocusBack_data()
+{
+    // Of the two windows the second is active when the box opens.
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWaysToClose) {
+        const QString by = QString::fromLatin1(way);
+        QTest::addRow("opener behind the active window, %s", way) << QStringLiteral("first") << by;
+        QTest::addRow("opener is the active window, %s", way) << QStringLiteral("second") << by;
+        QTest::addRow("no opener, %s", way) << QString() << by;
+    }
+}
+
+// Closed by the user, the box gives the focus to its opener, or else to the
+// window that was active when it opened; what is typed next arrives there.
+void TestInfoForm::givesTheFocusBack()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, way);
+    StandIn first(QStringLiteral("Erstes Fenster"), QRect(40, 60, 300, 80));
+    StandIn second(QStringLiteral("Zweites Fenster"), QRect(40, 200, 300, 80));
+    QVERIFY(first.ShowActive());
+    QVERIFY(second.ShowActive());
+    QVERIFY(!first.isActiveWindow());
+
+    StandIn *given = nullptr;
+    if (opener == QLatin1String("first"))
+        given = &first;
+    else if (opener == QLatin1String("second"))
+        given = &second;
+    StandIn &expected = given ? *given : second;
+    StandIn &bystander = &expected == &first ? second : first;
+
+    QPointer<InfoForm> form = InfoForm::Open(given);
+    QVERIFY(Settled(form));
+    QVERIFY(CloseByUser(*form, way));
+    QTRY_VERIFY(!form);
+    QTRY_VERIFY(expected.isActiveWindow());
+    // It stays there once the window manager has settled.
+    QTest::qWait(300);
+    QVERIFY(expected.isActiveWindow());
+
+    QVERIFY(PressKey("a"));
+    QTRY_COMPARE(expected.input->text(), QStringLiteral("a"));
+    QVERIFY(bystander.input->text().isEmpty());
+}
+
+// An opener only says where the focus goes: the box is no dialog of it.
+void TestInfoForm::staysAWindowOfItsOwnWithAnOpener()
+{
+    StandIn opener(QStringLiteral("Hauptform"), QRect(40, 60, 300, 80));
+    QVERIFY(opener.ShowActive());
+    QPointer<InfoForm> form = InfoForm::Open(&opener);
+    QVERIFY(Settled(form));
+    QCOMPARE(InfoForm::current(), form.data());
+    QTRY_COMPARE(form->frameGeometry().topLeft(), CentredTopLeft(*form));
+    QVERIFY(!form->isModal());
+    QVERIFY(HasTaskbarButton(*form));
+}
+
+void TestInfoForm::outlivesItsOpener_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWaysToClose)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// The opener may be destroyed while the box is open: the box stays, and
+// closes as usual with nobody to give the focus to.
+void TestInfoForm::outlivesItsOpener()
+{
+    QFETCH(QString, way);
+    auto opener = std::make_unique<StandIn>(QStringLiteral("Hauptform"), QRect(40, 60, 300, 80));
+    QVERIFY(opener->ShowActive());
+    QPointer<InfoForm> form = InfoForm::Open(opener.get());
+    QVERIFY(Settled(form));
+
+    opener.reset();
+    QTest::qWait(300);
+    QVERIFY(form && form->isActiveWindow());
+
+    QVERIFY(CloseByUser(*form, way));
+    QTRY_VERIFY(!form);
+    QCOMPARE(InfoForm::current(), nullptr);
 }
 
 void TestInfoForm::opensFromAPopupMenuWithNoOtherWindow()
